The FreeType font tests look almost only at a glyph's box: position, size, advance and cell height. Pixels are compared only in the charset conversion test, so a blank, mirrored or upside-down bitmap could pass elsewhere. Please make the tests look at what is drawn. They should cover upright grey letters, the hook of an overhanging J, spaces without an image, unmapped characters, and the ignored charset number, bold and italic arguments. Glyphs should also stay the same after a refused name, after another holder of the face bytes goes away, and after re-creation at another size. The font itself must not change.

The font's job is to deliver pictures, but the checks around a glyph mostly describe a rectangle. In the loop over faces and sizes, the lines near the pitch check require `g.w` to be positive and `g.pitch` to be at least `g.w`. Both hold for a bitmap whose bytes are all zero. A renderer that allocates the right box and never fills it gets past them.

As an example, take a glyph with `w` 12, `h` 18, `pitch` 12 and 216 zero bytes. The present lines compare 12 with 0 and 12 with 12, and both pass. If I add up the coverage over the box, the sum is 0, and a check that it exceeds 0 fails. One visible pixel of value 1 is enough to pass, so the check makes no demand on the design of the typeface.

The conversion test is the one that already compares pixels. Its lambda returns the advance together with `Pixels(g)`, which joins the rows into one vector without padding. That leaves out where the bitmap goes and how its rows are cut. Two results with advance 24 and equal bytes, one with `x` 2 and the other with `x` 5, compare equal today although they would appear three pixels apart. With `x`, `y`, `w`, `h` and the cell height included in the compared value, 2 against 5 makes them differ.

I therefore want one value that holds everything that makes two glyphs look the same: `GlyphLook`, a tuple of the six numbers and the pixels. A tuple already has equality and inequality, and GoogleTest can print it, so it needs no operators of its own. A struct would read slightly better at the point of use but would need both operators and a printer for that.

The value must own its pixels. `CGlyph` only points into the font, and that pointer is valid until the font's next `GetGlyph` or `Create`. Comparing a glyph before and after another call through the raw struct would read memory that the font may have reused. `LookOf` copies through `Pixels`, so a look taken early remains usable. `Draw` asks for a code, fails the test if the font refuses, and returns the look.

For shapes I need a sum over part of the bitmap rather than an exact image. Stored reference images would tie the tests to one FreeType version and one build of the font packages, because small coverage differences are legitimate. `Ink` takes a range of columns and rows with exclusive ends and steps by `pitch`, so padding bytes are never counted. An `int` is ample: even 60 by 60 pixels at 255 give 918000.

The letter L is a good probe for orientation. Its stem is on the left and its bar is at the foot, so the upper right quarter is empty, while the upper left and lower right quarters are drawn. Mirroring moves the stem into the empty quarter, and turning it upside down moves the bar there. I use size 48, where the strokes are several pixels wide, and I leave out a middle column or row when the width or height is odd. I choose the two sans-serif faces because a serif could reach into the quarter that has to be empty.

Grey output needs a letter with slanted strokes. The straight edges of an L could land exactly on pixel boundaries and give only 0 and 255. The legs of an A cross pixels at an angle, so at least one value strictly between those two must occur. That catches a font that has fallen back to thresholded output while still reporting one byte per pixel.

The J test requires `x` to be 0 and the advance to equal `g.w`. It does not say what the widened bitmap contains. In this face the hook at the foot is what reaches left of the stem, so the upper left quarter should be empty and the lower left quarter should have ink. I do not check the first column, because its coverage could be very small.

Spaces are a separate case in the font interface: `bits` is null and `bytesPerPixel` is 0, while the advance still counts. In IPAGothic at 24 the ASCII space should advance 12 pixels and the ideographic space 24, in a cell 24 high. I draw an A first so that an old bitmap exists, and again after each space to see that it is unchanged. Each space gets a fresh `CGlyph`, because the interface does not say whether fields are reset on a reused one. I test the pointer with `EXPECT_TRUE`, since GoogleTest would print a non-null byte pointer only as an address.

Two more documented rules suit the same helper. A character that the face does not map is drawn with glyph 0, so in DejaVu Sans, which has neither kana nor kanji, the codes 0x3042 and 0x4E00 must look the same, show ink, and differ from A. The charset number, bold and italic are ignored, so a font created with 0, true and true must match one created with 128, false and false. The second rule matters to callers, because a synthetic bold added later would silently change the look of existing text.

The refusal test shows that a failed name at size 30 leaves the face and size 24, and that `GetGlyph` succeeds. A face that had been resized to 30 internally while `GetSize` still said 24 would pass it. Taking the look of A and the baseline before the failed call and comparing them afterwards closes that gap. I leave the refused monochrome request out of this comparison, because the interface does not say what it does to a face that is already there.

The sharing test has a similar opening. After `first.reset()` it compares the buffer's address, which says little about whether the face still draws properly from that buffer. I keep the 16-pixel look from before the reset and compare it with a new drawing afterwards. At the end, where the object is created again at 20, only the open count and the glyph's height are checked, so I compare its look with that of a separate object created once at 20. Anything left over from the 16-pixel face would show there.

All of these expectations come from the interface comments or the plain shapes of the letters, and no existing check is dropped. The value returned in the conversion test changes, and it becomes stricter. The new helpers and tests need `<algorithm>`, `<numeric>` and `<tuple>`. The introductory comment also has to mention the pixel checks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the font that draws glyphs through FreeType. They check that glyphs from three faces at
  * three sizes fit inside their cells, the baseline and advance values, that Shift_JIS and EUC
  * codes are converted before lookup, how a left overhang is placed, that monochrome requests and
- * unusable files are refused, and that objects share the bytes of one face name. Create and
+ * unusable files are refused, and that objects share the bytes of one face name. They also look
+ * at the pixels: that letters are upright and grey, that spaces have no image, that unmapped
+ * characters share one picture, and that charset number and style change nothing. Create and
  * GetGlyph return false on success, so success is asserted with ASSERT_FALSE and refusal with
  * EXPECT_TRUE. Each test builds its own CFreeTypeFont over a file factory.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 using namespace tavmere;
@@ -21,6 +26,36 @@
 
 namespace
 {
+
+// All that makes two glyphs look the same in a text: advance, cell height, x, y, w, h and the pixels.
+// The pixels are copied, because a font's own bitmap lasts only until its next GetGlyph or Create.
+using GlyphLook = std::tuple<int, int, int, int, int, int, std::vector<uint8_t>>;
+
+GlyphLook LookOf(const CFont::CGlyph &g)
+{
+    return {g.advance, g.height, g.x, g.y, g.w, g.h, Pixels(g)};
+}
+
+// The look of one code of the font; a refused code fails the calling test.
+GlyphLook Draw(CFreeTypeFont &font, uint16_t code)
+{
+    CFont::CGlyph g;
+    EXPECT_FALSE(font.GetGlyph(code, g)) << "code " << code;
+    return LookOf(g);
+}
+
+// The summed coverage of a part of the bitmap: columns from left up to but not including right,
+// rows from top up to but not including bottom.
+int Ink(const CFont::CGlyph &g, int left, int top, int right, int bottom)
+{
+    int sum = 0;
+    for (int row = top; row < bottom; ++row)
+    {
+        const uint8_t *line = g.bits + row * g.pitch;
+        sum = std::accumulate(line + left, line + right, sum);
+    }
+    return sum;
+}
 
 // A bitmap-only font (BDF): FreeType opens it, but it has no em square.
 const char kBitmapFont[] = "STARTFONT 2.1\nFONT -test-fixed-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
@@ -82,6 +117,9 @@
                 // A row may be padded, so the pitch can exceed the width but never fall short of
                 // it.
                 EXPECT_GE(g.pitch, g.w);
+                // A box of the right size could still be blank, so some pixel must be covered.
+                ASSERT_NE(g.bits, nullptr);
+                EXPECT_GT(Ink(g, 0, 0, g.w, g.h), 0);
                 // The baseline lies inside the cell, and a capital stands on it.
                 EXPECT_GT(font.GetBaseline(), size / 2);
                 // Strictly between half the cell and the full cell: at size 24 the baseline must
@@ -116,15 +154,13 @@
 
 TEST(CFreeTypeFont, ConvertsShiftJisAndEucCodesBeforeTheLookup)
 {
-    // A fresh font per call isolates each charset. The advance is paired with Pixels(g), so two
-    // lookups compare equal only when both match.
+    // A fresh font per call isolates each charset. Two lookups compare equal only when the advance,
+    // the cell height, the place and size of the bitmap and its pixels all match.
     auto glyphOf = [](int charset, uint16_t code) {
         CFreeTypeFont font(std::make_shared<CFileFactory>());
         font.SetCharset(charset);
         EXPECT_FALSE(font.Create(kIpaGothicFile, 128, 24, false, false, false));
-        CFont::CGlyph g;
-        EXPECT_FALSE(font.GetGlyph(code, g));
-        return std::make_pair(g.advance, Pixels(g));
+        return Draw(font, code);
     };
     const auto hiragana = glyphOf(CHARSET::UTF8, 0x3042);
     // The same hiragana reached through its Shift_JIS and its EUC code.
@@ -150,6 +186,87 @@
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.advance, g.w);
     EXPECT_GT(g.w, 6);
+    // The hook at the foot is what reaches left of the stem: the left half of the bitmap is empty
+    // at the top and drawn at the bottom.
+    ASSERT_NE(g.bits, nullptr);
+    EXPECT_EQ(Ink(g, 0, 0, g.w / 2, g.h / 2), 0);
+    EXPECT_GT(Ink(g, 0, g.h - g.h / 2, g.w / 2, g.h), 0);
+}
+
+TEST(CFreeTypeFont, DrawsLettersUprightAndInGrey)
+{
+    for (const char *file : {kIpaGothicFile, kDejaVuSansFile})
+    {
+        SCOPED_TRACE(file);
+        CFreeTypeFont font(std::make_shared<CFileFactory>());
+        font.SetCharset(CHARSET::UTF8);
+        ASSERT_FALSE(font.Create(file, 128, 48, false, false, false));
+        // An 'L' has its stem on the left and its bar at the foot. A mirrored or upside-down bitmap
+        // would put one of them into the upper right quarter.
+        CFont::CGlyph g;
+        ASSERT_FALSE(font.GetGlyph('L', g));
+        ASSERT_NE(g.bits, nullptr);
+        const int halfW = g.w / 2;
+        const int halfH = g.h / 2;
+        EXPECT_EQ(Ink(g, g.w - halfW, 0, g.w, halfH), 0);
+        EXPECT_GT(Ink(g, 0, 0, halfW, halfH), 0);
+        EXPECT_GT(Ink(g, g.w - halfW, g.h - halfH, g.w, g.h), 0);
+        // The slanted legs of an 'A' cover some pixels only in part.
+        ASSERT_FALSE(font.GetGlyph('A', g));
+        const std::vector<uint8_t> pixels = Pixels(g);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 0 && p < 255; }));
+    }
+}
+
+TEST(CFreeTypeFont, SpacesMoveThePenWithoutAnImage)
+{
+    CFreeTypeFont font(std::make_shared<CFileFactory>());
+    font.SetCharset(CHARSET::UTF8);
+    ASSERT_FALSE(font.Create(kIpaGothicFile, 128, 24, false, false, false));
+    // The letter comes first, so that there is an old bitmap a space could wrongly hand out.
+    const GlyphLook letter = Draw(font, 'A');
+    // The ASCII space is half an em wide, the ideographic space a whole one.
+    for (const auto &space : {std::make_pair(uint16_t(' '), 12), std::make_pair(uint16_t(0x3000), 24)})
+    {
+        SCOPED_TRACE("code " + std::to_string(space.first));
+        CFont::CGlyph g;
+        ASSERT_FALSE(font.GetGlyph(space.first, g));
+        EXPECT_TRUE(g.bits == nullptr);
+        EXPECT_EQ(g.bytesPerPixel, 0);
+        EXPECT_EQ(g.advance, space.second);
+        EXPECT_EQ(g.height, 24);
+        // The letter after a space looks as it did before.
+        EXPECT_EQ(Draw(font, 'A'), letter);
+    }
+}
+
+TEST(CFreeTypeFont, UnmappedCharactersShareOnePicture)
+{
+    CFreeTypeFont font(std::make_shared<CFileFactory>());
+    font.SetCharset(CHARSET::UTF8);
+    ASSERT_FALSE(font.Create(kDejaVuSansFile, 128, 24, false, false, false));
+    // DejaVu Sans has neither kana nor kanji, so both codes are drawn with the face's glyph 0.
+    CFont::CGlyph g;
+    ASSERT_FALSE(font.GetGlyph(0x3042, g));
+    ASSERT_NE(g.bits, nullptr);
+    EXPECT_GT(Ink(g, 0, 0, g.w, g.h), 0);
+    const GlyphLook unmapped = LookOf(g);
+    EXPECT_EQ(Draw(font, 0x4E00), unmapped);
+    EXPECT_NE(Draw(font, 'A'), unmapped);
+}
+
+TEST(CFreeTypeFont, CharsetNumberAndStyleChangeNothing)
+{
+    CFreeTypeFont plain(std::make_shared<CFileFactory>());
+    CFreeTypeFont styled(std::make_shared<CFileFactory>());
+    plain.SetCharset(CHARSET::UTF8);
+    styled.SetCharset(CHARSET::UTF8);
+    ASSERT_FALSE(plain.Create(kIpaGothicFile, 128, 24, false, false, false));
+    // Another Windows character-set number, bold and italic.
+    ASSERT_FALSE(styled.Create(kIpaGothicFile, 0, 24, true, true, false));
+    EXPECT_EQ(styled.GetBaseline(), plain.GetBaseline());
+    for (uint16_t code : {uint16_t('A'), uint16_t(0x3042), uint16_t(0x4E00)})
+        EXPECT_EQ(Draw(styled, code), Draw(plain, code)) << "code " << code;
 }
 
 TEST(CFreeTypeFont, MonochromeAndMissingFilesAreRefused)
@@ -162,13 +279,15 @@
 
     // A refused name leaves the face that was there.
     ASSERT_FALSE(font.Create(kIpaGothicFile, 128, 24, false, false, false));
+    const GlyphLook before = Draw(font, 'A');
+    const int baseline = font.GetBaseline();
     // The failed name at size 30 leaves both the face and the size of 24 in place, and glyphs
-    // still come from it.
+    // still come from it, drawn as before.
     EXPECT_TRUE(font.Create("no such font.ttf", 128, 30, false, false, false));
     EXPECT_TRUE(font.HasFace());
     EXPECT_EQ(font.GetSize(), 24);
-    CFont::CGlyph g;
-    EXPECT_FALSE(font.GetGlyph('A', g));
+    EXPECT_EQ(font.GetBaseline(), baseline);
+    EXPECT_EQ(Draw(font, 'A'), before);
 }
 
 TEST(CFreeTypeFont, FilesFreeTypeCannotUseFailWithALogLine)
@@ -211,12 +330,14 @@
     EXPECT_EQ(g.height, 24);
     ASSERT_FALSE(second.GetGlyph(0x82A0, g));
     EXPECT_EQ(g.height, 16);
+    const GlyphLook shared = LookOf(g);
 
     const auto *bytes = second.GetFaceBytes().get();
     // Dropping the first holder leaves the buffer alive, because the second object still refers to
-    // it.
+    // it, and the second object draws from it as before.
     first.reset();
     EXPECT_EQ(second.GetFaceBytes().get(), bytes);
+    EXPECT_EQ(Draw(second, 0x82A0), shared);
     ASSERT_FALSE(second.GetGlyph(0x82A0, g));
     EXPECT_GT(g.w, 0);
 
@@ -225,4 +346,9 @@
     EXPECT_EQ(files->opens[kIpaGothicFile], 2);
     ASSERT_FALSE(second.GetGlyph(0x82A0, g));
     EXPECT_EQ(g.height, 20);
-}
+
+    // Nothing of the 16-pixel face is left: an object created only once at 20 draws the same.
+    CFreeTypeFont fresh(std::make_shared<CFileFactory>());
+    ASSERT_FALSE(fresh.Create(kIpaGothicFile, 128, 20, false, false, false));
+    EXPECT_EQ(LookOf(g), Draw(fresh, 0x82A0));
+}
